The layout of the region configuration file is written down twice. One list holds each line's rule, check and label. A second list, keyed by hand-typed line numbers, says which file-name field of the region data record takes the line's path. If the second list omits a line, the program still compiles and the field silently stays empty.

State each line's layout in one place, including its field. The build should fail when a line with a stored path has no field, or when two lines fill the same field. Paths, field contents, statuses, messages and the written configuration text must stay as they are.

The table `config_lines` describes lines 6 to 65 by position: the first row is line 6, the last is line 65, and each row has a rule, a check and a label. Further down, `region_config_fields` pairs a line number with a member pointer into `Ornaxregiondatatype`, and `ornax_read_region_config_file` walks that second list to copy paths into the record. The two lists describe the same lines, but nothing in the code ties them together.

The second list has 48 entries, which matches the 48 rows of the first table that are neither directory lines nor separators. That agreement exists only because somebody counted correctly. The line numbers in the second list are literals, and those beside the first table are comments, so the compiler can compare neither with the other.

A concrete slip shows the cost. Suppose the entry for line 44 is left out of `region_config_fields`. The file is read, `paths[44]` receives its path and the status can be 0, yet `spare_file_10` in the record stays empty because no entry copies it. With the field inside the row for line 44, leaving it out gives a row whose rule is `dated` and whose field is null, and the build stops there.

The first table has a similar hole. Its bound is fixed at 60 entries, so an extra row is already a compile error, but a missing row is not. Every later row then moves up one line, and the last entry is value-initialised with a null label. The first use of that label passes a null pointer to `normalise_label`, which takes a string view, and that is undefined behaviour. I want this case caught at build time too.

The direct remedy is to make the member pointer a part of `ConfigLine`. The position in the table then decides the rule, the check, the label and the destination together. I give the new member a default of `nullptr`, so the 12 directory and separator rows need no extra text, and their lack of a field reads naturally as having nowhere to store a path.

I considered keeping both lists and adding a compile-time comparison between them. That would catch an omission, but anyone who inserts a line would still have to renumber the tail of the second list by hand. Another possibility is to put an explicit line number in each row and check that the numbers run in sequence. Position already carries that information, and the trailing comments serve the reader, so I leave the numbers as comments.

Two compile-time checks go directly after the table. `config_lines_complete` requires a label in every entry, and a field exactly when the rule stores a path. It therefore rejects a path line without a field, a directory or separator line that has one, and the empty last entry that a dropped row leaves behind. `config_fields_distinct` rejects two lines that point to the same field, which is the usual copy-and-paste mistake among rows as alike as the spare files.

These checks have a limit. If two rows exchange their fields, for example `rsoiln_file` and `rsoilv_file`, each field is still used exactly once and the build succeeds. The label and the field now stand in the same row, so a reader has a fair chance of noticing, but only a test can establish the pairing.

While the table is changing, I also want one way to look up a line. The expression that subtracts `region_config_first_line` from the line number is repeated in the label comparison, in the message for shifted lines, in the reading loop and in the text writer, and the copy into the record would add another use. A small `config_line` function keeps the subtraction in one place. It has the same precondition as the expression it replaces, namely a line between 6 and 65, and every use meets it: the reading loop skips the header lines before it looks a line up, and the other loops start at line 6.

The copy into the record becomes a walk over lines 6 to 65 that skips lines with a null field. It has to stay ahead of the `if (status != 0) return;` test, because a failed read currently still hands over whatever paths were stored. Copying only after success would change what a caller finds in the record after a failure, so the order remains as it is.

Take line 17 with the value `rsoiln.bin` and a current directory of `/data/static`. Its rule is `in_directory`, so the stored path is `/data/static/rsoiln.bin`. Today the entry `{17, &Ornaxregiondatatype::rsoiln_file}` copies it into `rsoiln_file`; afterwards the row for line 17 carries that same pointer and the same string arrives in the same field. Line 22, a separator, has no entry in the present list and will have a null field, so nothing is copied for it in either form.

Nothing changes for callers. The region run takes the filled record and the range run takes the path array directly; both functions keep their signatures. I carry the labels, rules and checks over unchanged, so the missing-file handling and the text built by `ornax_region_config_text` follow from the same data as before.

On the language side, the code already stores these member pointers in a constexpr array, so comparing them in constant expressions asks nothing unusual of the compiler. Nested loops over 60 entries also stay far below normal evaluation limits. The alias `RegionRecord` only shortens the rows; it lives in the unnamed namespace and does not replace the public type name in any signature.

A test worth having gives each path line a distinct value, reads the file through both public functions, and compares each of the 48 fields with the path stored for its line. That pins the pairing the static assertions cannot see. A second case with a missing required file should confirm that paths stored before the failure still reach the record. The existing tests that read a whole configuration probably cover part of this already, which still has to be checked.

@@ -28,75 +28,138 @@
 // What is done when the stored path names no file.
 enum class ConfigCheck { none, required, warned };
 
+using RegionRecord = Ornaxregiondatatype;
+
+// One line of the file: how its value is read and where its path goes.
 struct ConfigLine {
     ConfigRule rule;
     ConfigCheck check;
     const char* label;  // the label this system writes in columns 1-30
+    // File-name field of the region data record that takes the path; null for a line
+    // without a stored path (directory lines, separators).
+    std::string RegionRecord::*field = nullptr;
 };
 
-// Lines 6 to 65 of the configuration file, in order.
+// Lines 6 to 65 of the configuration file, in order: the place of a row is its line. The
+// only description of the layout; the checks after it refuse an incomplete one.
 constexpr ConfigLine config_lines[region_config_last_line - region_config_first_line + 1] = {
-    {ConfigRule::plain, ConfigCheck::required, "Land cover class table"},      // 6
-    {ConfigRule::home, ConfigCheck::required, "Reserved file"},                // 7 reserved file
-    {ConfigRule::plain, ConfigCheck::required, "Land domain"},                 // 8 land domain
+    {ConfigRule::plain, ConfigCheck::required, "Land cover class table",
+     &RegionRecord::landcover_table_file},  // 6
+    {ConfigRule::home, ConfigCheck::required, "Reserved file", &RegionRecord::reserved_file},  // 7
+    {ConfigRule::plain, ConfigCheck::required, "Land domain",
+     &RegionRecord::land_domain_file},                                         // 8
     {ConfigRule::directory_line, ConfigCheck::none, "Static data directory"},  // 9
-    {ConfigRule::in_directory, ConfigCheck::warned, "Land cover"},             // 10 land cover
-    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity NIR"},  // 11 aleafn
-    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity VIS"},  // 12 aleafv
-    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity TIR"},  // 13 aleafl
-    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity NIR"},  // 14 adeadn
-    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity VIS"},  // 15 adeadv
-    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity TIR"},  // 16 adeadl
-    {ConfigRule::in_directory, ConfigCheck::required, "Soil reflectance NIR"},      // 17 rsoiln
-    {ConfigRule::in_directory, ConfigCheck::required, "Soil reflectance VIS"},      // 18 rsoilv
-    {ConfigRule::in_directory, ConfigCheck::none, "Soil resistance factor"},        // 19
-    {ConfigRule::in_directory, ConfigCheck::warned, "Leaf size"},                   // 20 leaf size
-    {ConfigRule::in_directory, ConfigCheck::warned, "View zenith angle"},  // 21 view zenith angle
+    {ConfigRule::in_directory, ConfigCheck::warned, "Land cover",
+     &RegionRecord::landcover_file},  // 10
+    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity NIR",
+     &RegionRecord::aleafn_file},  // 11
+    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity VIS",
+     &RegionRecord::aleafv_file},  // 12
+    {ConfigRule::in_directory, ConfigCheck::warned, "Live leaf absorptivity TIR",
+     &RegionRecord::aleafl_file},  // 13
+    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity NIR",
+     &RegionRecord::adeadn_file},  // 14
+    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity VIS",
+     &RegionRecord::adeadv_file},  // 15
+    {ConfigRule::in_directory, ConfigCheck::warned, "Dead leaf absorptivity TIR",
+     &RegionRecord::adeadl_file},  // 16
+    {ConfigRule::in_directory, ConfigCheck::required, "Soil reflectance NIR",
+     &RegionRecord::rsoiln_file},  // 17
+    {ConfigRule::in_directory, ConfigCheck::required, "Soil reflectance VIS",
+     &RegionRecord::rsoilv_file},  // 18
+    {ConfigRule::in_directory, ConfigCheck::none, "Soil resistance factor",
+     &RegionRecord::rs_correction_file},  // 19
+    {ConfigRule::in_directory, ConfigCheck::warned, "Leaf size", &RegionRecord::xl_file},  // 20
+    {ConfigRule::in_directory, ConfigCheck::warned, "View zenith angle",
+     &RegionRecord::theta_file},  // 21
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},  // 22
-    {ConfigRule::plain, ConfigCheck::required, "Vegetation domain"},  // 23 vegetation domain
+    {ConfigRule::plain, ConfigCheck::required, "Vegetation domain",
+     &RegionRecord::vegetation_domain_file},  // 23
     {ConfigRule::directory_line, ConfigCheck::none, "Vegetation directory"},  // 24
-    {ConfigRule::dated, ConfigCheck::required, "Leaf area index"},            // 25 leaf area index
+    {ConfigRule::dated, ConfigCheck::required, "Leaf area index", &RegionRecord::xlai_file},  // 25
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},  // 26
-    {ConfigRule::plain, ConfigCheck::required, "Snow domain"},                     // 27 snow domain
+    {ConfigRule::plain, ConfigCheck::required, "Snow domain",
+     &RegionRecord::snow_domain_file},  // 27
     {ConfigRule::directory_line, ConfigCheck::none, "Snow directory"},  // 28 snow directory
-    {ConfigRule::dated, ConfigCheck::required, "Snow mask"},            // 29 snow mask
+    {ConfigRule::dated, ConfigCheck::required, "Snow mask", &RegionRecord::snow_mask_file},  // 29
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},   // 30
-    {ConfigRule::plain, ConfigCheck::required, "Meteorological configuration"},     // 31
+    {ConfigRule::plain, ConfigCheck::required, "Meteorological configuration",
+     &RegionRecord::met_config_file},  // 31
     {ConfigRule::directory_line, ConfigCheck::none, "Observation time directory"},  // 32
-    {ConfigRule::dated, ConfigCheck::required, "Local time 1"},                     // 33 tloc1
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 1"},                         // 34 spare 1
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 2"},                         // 35 spare 2
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 3"},                         // 36 spare 3
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 4"},                         // 37 spare 4
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 5"},                         // 38 spare 5
-    {ConfigRule::dated, ConfigCheck::none, "Local time 2"},                         // 39 tloc2
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 6"},                         // 40 spare 6
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 7"},                         // 41 spare 7
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 8"},                         // 42 spare 8
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 9"},                         // 43 spare 9
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 10"},                        // 44 spare 10
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 11"},                        // 45 spare 11
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 12"},                        // 46 spare 12
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 13"},                        // 47 spare 13
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 14"},                        // 48 spare 14
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 15"},                        // 49 spare 15
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 16"},                        // 50 spare 16
-    {ConfigRule::dated, ConfigCheck::none, "Spare file 17"},                        // 51 spare 17
+    {ConfigRule::dated, ConfigCheck::required, "Local time 1", &RegionRecord::tloc1_file},  // 33
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 1", &RegionRecord::spare_file_1},    // 34
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 2", &RegionRecord::spare_file_2},    // 35
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 3", &RegionRecord::spare_file_3},    // 36
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 4", &RegionRecord::spare_file_4},    // 37
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 5", &RegionRecord::spare_file_5},    // 38
+    {ConfigRule::dated, ConfigCheck::none, "Local time 2", &RegionRecord::tloc2_file},      // 39
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 6", &RegionRecord::spare_file_6},    // 40
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 7", &RegionRecord::spare_file_7},    // 41
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 8", &RegionRecord::spare_file_8},    // 42
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 9", &RegionRecord::spare_file_9},    // 43
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 10", &RegionRecord::spare_file_10},  // 44
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 11", &RegionRecord::spare_file_11},  // 45
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 12", &RegionRecord::spare_file_12},  // 46
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 13", &RegionRecord::spare_file_13},  // 47
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 14", &RegionRecord::spare_file_14},  // 48
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 15", &RegionRecord::spare_file_15},  // 49
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 16", &RegionRecord::spare_file_16},  // 50
+    {ConfigRule::dated, ConfigCheck::none, "Spare file 17", &RegionRecord::spare_file_17},  // 51
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},   // 52
-    {ConfigRule::plain, ConfigCheck::required, "Satellite domain"},  // 53 satellite domain
+    {ConfigRule::plain, ConfigCheck::required, "Satellite domain",
+     &RegionRecord::satellite_domain_file},  // 53
     {ConfigRule::directory_line, ConfigCheck::none, "Surface temperature directory"},  // 54
-    {ConfigRule::dated, ConfigCheck::required, "Surface temperature 1"},               // 55 trad1
-    {ConfigRule::dated, ConfigCheck::required, "Surface temperature 2"},               // 56 trad2
+    {ConfigRule::dated, ConfigCheck::required, "Surface temperature 1",
+     &RegionRecord::trad1_file},  // 55
+    {ConfigRule::dated, ConfigCheck::required, "Surface temperature 2",
+     &RegionRecord::trad2_file},  // 56
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},      // 57
     {ConfigRule::directory_line, ConfigCheck::none, "Insolation directory"},           // 58
-    {ConfigRule::fixed_year, ConfigCheck::required, "Insolation 1"},                   // 59 sdn1
-    {ConfigRule::fixed_year, ConfigCheck::required, "Insolation 2"},                   // 60 sdn2
+    {ConfigRule::fixed_year, ConfigCheck::required, "Insolation 1",
+     &RegionRecord::sdn1_file},  // 59
+    {ConfigRule::fixed_year, ConfigCheck::required, "Insolation 2",
+     &RegionRecord::sdn2_file},  // 60
     {ConfigRule::separator, ConfigCheck::none, "------------------------------"},      // 61
-    {ConfigRule::plain, ConfigCheck::required, "Run domain"},            // 62 run domain
-    {ConfigRule::plain, ConfigCheck::required, "Output variable list"},  // 63 output variable list
-    {ConfigRule::home, ConfigCheck::none, "Output directory"},  // 64 output directory (optional)
-    {ConfigRule::home, ConfigCheck::none, "Spare directory"},   // 65 spare directory (optional)
+    {ConfigRule::plain, ConfigCheck::required, "Run domain", &RegionRecord::run_domain_file},  // 62
+    {ConfigRule::plain, ConfigCheck::required, "Output variable list",
+     &RegionRecord::out_list_file},  // 63
+    {ConfigRule::home, ConfigCheck::none, "Output directory",
+     &RegionRecord::output_dir},  // 64 (optional)
+    {ConfigRule::home, ConfigCheck::none, "Spare directory",
+     &RegionRecord::spare_dir},  // 65 (optional)
 };
+
+// The table's entry of line `line` (6..65).
+constexpr const ConfigLine& config_line(int line) {
+    return config_lines[line - region_config_first_line];
+}
+
+// A line whose path is stored: any but directory lines and separators.
+constexpr bool stores_path(const ConfigLine& entry) {
+    return entry.rule != ConfigRule::directory_line && entry.rule != ConfigRule::separator;
+}
+
+// Every line has a label, and a field exactly when its path is stored. A row left out of
+// the table shows here too: the last entry is then empty.
+constexpr bool config_lines_complete() {
+    for (const ConfigLine& entry : config_lines)
+        if (entry.label == nullptr || (entry.field != nullptr) != stores_path(entry)) return false;
+    return true;
+}
+
+// No two lines fill the same field.
+constexpr bool config_fields_distinct() {
+    for (int line = region_config_first_line; line <= region_config_last_line; ++line)
+        for (int other = region_config_first_line; other < line; ++other)
+            if (config_line(line).field != nullptr &&
+                config_line(line).field == config_line(other).field)
+                return false;
+    return true;
+}
+
+static_assert(config_lines_complete(),
+              "every line needs a label, and a field exactly when its path is stored");
+static_assert(config_fields_distinct(), "two lines fill the same field of the region record");
 
 constexpr int config_header_lines = 5;
 constexpr int config_optional_from = 64;  // lines from here on may be missing
@@ -143,11 +206,10 @@
 // labels of its own never matches; a label of another line means lines swapped or shifted.
 int line_of_foreign_label(const std::string& label, int line) {
     if (label.empty()) return 0;
-    const std::string own = normalise_label(config_lines[line - region_config_first_line].label);
+    const std::string own = normalise_label(config_line(line).label);
     if (label == own) return 0;
     for (int other = region_config_first_line; other <= region_config_last_line; ++other)
-        if (normalise_label(config_lines[other - region_config_first_line].label) == label)
-            return other;
+        if (normalise_label(config_line(other).label) == label) return other;
     return 0;
 }
 
@@ -169,7 +231,7 @@
     if (is_comment_line(file, line, reader.line())) return false;
     const int other = line_of_foreign_label(normalise_label(reader.label()), line);
     if (other == 0) return true;
-    const std::string expected = config_lines[line - region_config_first_line].label;
+    const std::string expected = config_line(line).label;
     log_config_failure(file, line,
                        "holds the label \"" + trim_both(reader.label()) + "\" of line " +
                            std::to_string(other) + " (\"" + expected +
@@ -214,7 +276,7 @@
         }
         if (line <= config_header_lines) continue;
         if (!config_line_in_place(reader, file, line)) return ornax_status_failure;
-        const ConfigLine& rule = config_lines[line - region_config_first_line];
+        const ConfigLine& rule = config_line(line);
         if (rule.rule == ConfigRule::separator) continue;
         std::string path = compose_path(context, rule.rule, value);
         if (rule.rule == ConfigRule::home || rule.rule == ConfigRule::directory_line) {
@@ -296,74 +358,15 @@
     ornax_unit_close(config_unit);
 }
 
-namespace {
-
-// File-name field of the region data record filled by each path line.
-struct RegionConfigField {
-    int line;
-    std::string Ornaxregiondatatype::*field;
-};
-
-constexpr RegionConfigField region_config_fields[] = {
-    {6, &Ornaxregiondatatype::landcover_table_file},
-    {7, &Ornaxregiondatatype::reserved_file},
-    {8, &Ornaxregiondatatype::land_domain_file},
-    {10, &Ornaxregiondatatype::landcover_file},
-    {11, &Ornaxregiondatatype::aleafn_file},
-    {12, &Ornaxregiondatatype::aleafv_file},
-    {13, &Ornaxregiondatatype::aleafl_file},
-    {14, &Ornaxregiondatatype::adeadn_file},
-    {15, &Ornaxregiondatatype::adeadv_file},
-    {16, &Ornaxregiondatatype::adeadl_file},
-    {17, &Ornaxregiondatatype::rsoiln_file},
-    {18, &Ornaxregiondatatype::rsoilv_file},
-    {19, &Ornaxregiondatatype::rs_correction_file},
-    {20, &Ornaxregiondatatype::xl_file},
-    {21, &Ornaxregiondatatype::theta_file},
-    {23, &Ornaxregiondatatype::vegetation_domain_file},
-    {25, &Ornaxregiondatatype::xlai_file},
-    {27, &Ornaxregiondatatype::snow_domain_file},
-    {29, &Ornaxregiondatatype::snow_mask_file},
-    {31, &Ornaxregiondatatype::met_config_file},
-    {33, &Ornaxregiondatatype::tloc1_file},
-    {34, &Ornaxregiondatatype::spare_file_1},
-    {35, &Ornaxregiondatatype::spare_file_2},
-    {36, &Ornaxregiondatatype::spare_file_3},
-    {37, &Ornaxregiondatatype::spare_file_4},
-    {38, &Ornaxregiondatatype::spare_file_5},
-    {39, &Ornaxregiondatatype::tloc2_file},
-    {40, &Ornaxregiondatatype::spare_file_6},
-    {41, &Ornaxregiondatatype::spare_file_7},
-    {42, &Ornaxregiondatatype::spare_file_8},
-    {43, &Ornaxregiondatatype::spare_file_9},
-    {44, &Ornaxregiondatatype::spare_file_10},
-    {45, &Ornaxregiondatatype::spare_file_11},
-    {46, &Ornaxregiondatatype::spare_file_12},
-    {47, &Ornaxregiondatatype::spare_file_13},
-    {48, &Ornaxregiondatatype::spare_file_14},
-    {49, &Ornaxregiondatatype::spare_file_15},
-    {50, &Ornaxregiondatatype::spare_file_16},
-    {51, &Ornaxregiondatatype::spare_file_17},
-    {53, &Ornaxregiondatatype::satellite_domain_file},
-    {55, &Ornaxregiondatatype::trad1_file},
-    {56, &Ornaxregiondatatype::trad2_file},
-    {59, &Ornaxregiondatatype::sdn1_file},
-    {60, &Ornaxregiondatatype::sdn2_file},
-    {62, &Ornaxregiondatatype::run_domain_file},
-    {63, &Ornaxregiondatatype::out_list_file},
-    {64, &Ornaxregiondatatype::output_dir},
-    {65, &Ornaxregiondatatype::spare_dir},
-};
-
-}  // namespace
-
 void ornax_read_region_config_file(const std::string& config_file, Ornaxregiondatatype& region,
                                    int year, int doy, int& status) {
     region = Ornaxregiondatatype{};  // releases every array, every field to its initial value
     RegionConfigPaths paths;
     ornax_read_region_config_paths(config_file, year, doy, paths, status);
-    for (const RegionConfigField& entry : region_config_fields)
-        region.*entry.field = paths[static_cast<std::size_t>(entry.line)];
+    for (int line = region_config_first_line; line <= region_config_last_line; ++line) {
+        const ConfigLine& entry = config_line(line);
+        if (entry.field != nullptr) region.*entry.field = paths[static_cast<std::size_t>(line)];
+    }
     if (status != 0) return;
     // the insolation rasters are named after the year 2011 whatever the run's year
     ornax_log_msg("Insolation files (named after the year 2011, whatever the run's year " +
@@ -376,7 +379,7 @@
     std::vector<std::string> lines(header.begin(), header.end());
     lines.push_back(std::string(30, '-'));
     for (int line = region_config_first_line; line <= region_config_last_line; ++line) {
-        const ConfigLine& rule = config_lines[line - region_config_first_line];
+        const ConfigLine& rule = config_line(line);
         lines.push_back(rule.rule == ConfigRule::separator
                             ? std::string(rule.label)
                             : labelled_line(rule.label, values[static_cast<std::size_t>(line)]));
